While a document is being converted to Word, the viewer's button bar shows a spinner, but the user has no way to stop the work from there. Someone who picked the entry by mistake, or whose document turns out to be slow, has to wait until Word opens with a file they no longer want.

Let the user stop the conversion by clicking the spinner. Hovering should show that it can be stopped, and the spinner should show when a stop has been requested. After that request, a converted file must not be opened. The bar's layout should stay as it is.

While `word_job_` is set, `ui` draws `widgets::spinner` and, when the pointer is over it, a tooltip with the text of `viewer.word_preparing`. That is all the spinner does. The handle already offers what is missing: `JobHandle` has `cancel()`, and its `cancel_token` can be queried with `is_cancelled()`. The gap is therefore in the bar, which never gives the user access to either of them.

The spinner is the natural place for the control, because it is on screen for exactly as long as there is something to stop. A separate stop button would take more width, and `bar_width` would have to account for it, so the bar would grow further whenever a conversion starts. An extra menu entry would hide the control behind a click and would need a label. A new label means a new catalog key, and the catalog lies outside this change. I therefore draw a filled square inside the arc on hover, which is the common sign for stop, and I keep the existing tooltip text and add the hand cursor.

Clicking must only request the stop. It would be tempting to reset `word_job_` on the click, but dropping a `JobHandle` does not stop its job, and the outcome would then never be reported. It would also make `busy()` false while the old conversion may still be writing its file, so a second one could start beside it. So I call `cancel()` and keep the handle until `poll` collects the end of the job. During that time the square stays in the disabled text colour with or without hover, the tooltip and hand cursor are gone, and further clicks have no effect. The user can see that the request was taken even if the converter needs a while to react.

There is a race to settle in `poll`. The job runner turns a value returned after a stop request into `Cancelled`, but a conversion can finish and queue its result just before the click. The next `poll` would then see a success, show `viewer.word_ready` and open the file right after the user asked to stop. I read the token before the reset, since the reset destroys the handle, and on a success with a stop requested I report `Cancelled` instead of opening the path. `AppCtx::report` shows a cancelled job as an info toast, so both orders of events look the same to the user. A file that was already written stays on disk, because deleting output from the user's folder would go too far for this click.

Take a conversion that is running when the user clicks the spinner. Under the present lines the click is ignored, and when the job succeeds `poll` shows `viewer.word_ready` and calls `open_path`. Under the new lines the click sets the token. If the job then ends with `Cancelled`, the existing error branch reports it; if its successful result was already queued, the new branch reports `Cancelled`. In neither case is `open_path` called.

The size stays the same. With `kRowHeight` at 34, the spinner is 20.4 points, an expression that `bar_width` and `ui` currently both spell out. The new drawing code needs that number as well, so I name it once as `kSpinnerSize`, and the comment asking for the two expressions to be kept equal is no longer needed. The square extends 0.16 of the size from the centre on each side, about 3.3 points, so it is roughly 6.5 points wide and should fit well inside the arc.

The order of calls inside the helper matters. The hover state, the rectangle and the probe note all refer to the last submitted item, so I read them directly after the spinner and draw the tooltip last. The square goes straight into the window's draw list and takes no layout space, so the `SameLine` that follows behaves as before.

A test should start a conversion that waits on its token, click the rectangle noted under `viewer.word_preparing`, and check that `busy()` stays true until the job has ended and been polled. It should then check that the file opener was not called. A second case should let the job finish before the click without polling in between, and expect the same outcome. An unclicked conversion should still open its file.

@@ -25,9 +25,10 @@
 using context::Route;
 using context::ToolKind;
 
-// Height of the bar's buttons in points. The spinner takes 0.6 of it, 20.4 points, and both
-// bar_width and ui work that out, so the two expressions have to stay equal.
+// Height of the bar's buttons in points.
 constexpr float kRowHeight = 34.0f;
+// The spinner of a running conversion, 20.4 points: bar_width reserves it and ui draws it.
+constexpr float kSpinnerSize = kRowHeight * 0.6f;
 
 // The label and hint are catalog keys, not display text, and the label key also serves as the
 // button's probe key. menu adds the caret to the button text.
@@ -83,6 +84,28 @@
 }
 
 bool button(const std::string& text) { return ImGui::Button(text.c_str(), ImVec2(0, kRowHeight)); }
+
+// The spinner of a running conversion, which is also its stop button; true when clicked. Hovering
+// draws a square inside the arc. Once a stop was requested (`stopping`) the square stays in the
+// disabled colour and clicks are ignored.
+bool stop_spinner(std::string_view hint, bool stopping) {
+    widgets::spinner(kSpinnerSize);
+    note_last("viewer.word_preparing");
+    const bool hovered = ImGui::IsItemHovered();
+    if (!hovered && !stopping) return false;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const float half = kSpinnerSize * 0.16f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(centre.x - half, centre.y - half),
+                                              ImVec2(centre.x + half, centre.y + half),
+                                              ImGui::GetColorU32(stopping ? ImGuiCol_TextDisabled : ImGuiCol_Text));
+    if (stopping) return false;
+    const bool pressed = ImGui::IsItemClicked();
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    widgets::tooltip(hint);
+    return pressed;
+}
 
 Pick navigate(Route route, std::optional<Intent> intent = std::nullopt) {
     return Pick{Pick::Navigate{route, std::move(intent)}};
@@ -157,7 +180,7 @@
     for (const ActionWidth& w : widths) total += contains(labeled, w.action) ? w.labelled : w.icon;
     // The spinner drawn before the buttons while a job is held, with the gap after it. Leaving it
     // out would push the last button past the right edge.
-    if (word_job_) total += kRowHeight * 0.6f + spacing;
+    if (word_job_) total += kSpinnerSize + spacing;
     // Each measured width holds the spacing after its button; the last button has none.
     return total - spacing;
 }
@@ -211,8 +234,10 @@
     // already holds.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - bar_width(widths(i18n), labeled)));
     if (word_job_) {
-        widgets::spinner(kRowHeight * 0.6f);
-        if (ImGui::IsItemHovered()) widgets::tooltip(i18n.t("viewer.word_preparing"));
+        // A click only requests the stop. The handle is kept until poll collects the job's end, so
+        // no second conversion can start beside one that is still winding down.
+        const bool stopping = word_job_->cancel_token.is_cancelled();
+        if (stop_spinner(i18n.t("viewer.word_preparing"), stopping)) word_job_->cancel();
         ImGui::SameLine();
     }
     for (Action a : order) {
@@ -311,11 +336,18 @@
     // before the outcome is reported makes busy() false on success and failure alike, so a failed
     // conversion can be tried again.
     auto result = std::move(*word_job_->result);
+    const bool stopped = word_job_->cancel_token.is_cancelled();
     word_job_.reset();
     if (!result) {
         ctx.report(result.error());
         return;
     }
+    // The job may have finished just before the click that stopped it. The user no longer wants the
+    // file opened, so this ends like any other cancelled job.
+    if (stopped) {
+        ctx.report(jobs::JobError(jobs::JobError::Cancelled{}));
+        return;
+    }
     ctx.notify(widgets::toast::kSuccess, "viewer.word_ready");
     ctx.open_path(*result);
 }
